The Graphics tab can only save a graph as a Windows bitmap. If a user types a name ending in .png, the program still writes bitmap data under that name, so the file is not what its extension says. PNG is the handier format for sharing a graph. Saving in colour or in black and white should write a real PNG picture when the name ends in .png, and a bitmap for any other name, as now. Both graph dialogs should list .png files beside .bmp, and the save dialog's default extension should follow the type saved last.

SaveGraph passes PictureFileType::Bitmap to SaveGraphPicture whatever path the dialog returns. The extension the user types therefore has no influence on what is written. The function already takes the type as a parameter, and its enum has a Png value, so the ability to write PNG exists and the window simply doesn't use it.

The result is worse than a missing option. Suppose the user answers the save dialog with "/home/u/plot.png". The present call writes 24-bit bitmap data into that file, and the message then says the graph was saved in that path. A program that trusts the extension may refuse the file, and nothing in the window hints at why.

The natural source for the type is PictureFileTypeOf, which reads the extension in any letter case and returns Bitmap, Png or Unknown. I can't hand its result straight to SaveGraphPicture, though, because that function returns false for Unknown. A name such as "plot" or "plot.img" is saved as a bitmap today, and it would suddenly end in the message that the graph could not be written. So I put a small helper, GraphFileTypeFor, in between: it gives Png when PictureFileTypeOf says Png, and Bitmap for everything else.

With that helper, "/home/u/plot.png" and "/home/u/PLOT.PNG" both give Png, and a PNG picture is written. "/home/u/plot.bmp" gives Bitmap, exactly as before, and so does "/home/u/plot". The check for an existing file and its overwrite question come before the write and don't depend on the type, so they apply to a PNG file as they do to a bitmap. The success and failure messages contain only the path, so they suit both types as they stand.

The dialogs need to offer the new type as well, because their filters name only *.bmp. Without a wider filter, a user wouldn't learn that PNG is possible when saving, and wouldn't find the saved file when opening. The filters are strings with a description, a bar and the patterns. The import dialog's CSV filter already holds two patterns separated by a semicolon, so I use the same form: "Image files (*.bmp *.png)|*.bmp;*.png" for saving, and the same patterns under "Graph files" for opening.

The default filters live in TMainFileDialogs, in a header that I want to leave alone. Overwriting the Filter members of FileDialogs at run time would work, but then the stored requests would differ from their declaration depending on what had been called before. SaveGraph already works on a copy of its request, so I widen the filter on a copy in both places. One helper, WithGraphFileTypes, takes a request by value, replaces the filter and returns it; titles, folders and extensions pass through unchanged.

The default extension is the other half of the save dialog. It starts as "bmp", so someone who saves a series of graphs as PNG and types bare names would probably get .bmp added to each one. After a successful save I therefore store "png" or "bmp" in FileDialogs.GraphSaveDialog.DefaultExtension, according to the type just written. SetDialogFolders only touches InitialFolder, so the stored extension survives it. A cancelled dialog, a refused folder, a declined overwrite or a failed write all return earlier, so the extension stays as it was in those cases. The first save dialog of a session still has "bmp".

On the opening side, only the request handed to ChooseOpenFile changes. A path given to OpenGraph still takes precedence and shows no dialog. The file is probably loaded by QImage, which recognises PNG without being told the format, so I expect nothing more is needed there, but that should be checked. It should also be checked what happens to a picture dropped on the window: the message for unsupported files names only .bmp for graphs, so a dropped PNG is probably still refused. That is decided outside this work, which concerns the two dialogs and the saving commands.

A test with scripted dialogs can pin this down well. Answer the save dialog with a .png path, call GraphSaveActionExecute, and check that the file starts with the PNG signature rather than the letters BM. Do the same through BlWhButtonClick, since both commands go through SaveGraph. An upper-case .PNG name belongs in the test, and so does a name without an extension, which must still produce a bitmap.

The test should also look at the requests. The first save request has DefaultExtension "bmp" and a filter with both patterns. After a PNG save the next request has "png", and after a later bitmap save it has "bmp" again. A cancelled dialog after a PNG save should leave "png" in place. For Open graph, it is enough to check that the request's filter contains *.png and that its initial folder is still the one that FileDialogs holds.

@@ -1,12 +1,15 @@
-// Saving the drawn graph as a bitmap file, in colour ("Save color graph",
+// Saving the drawn graph as a picture file, in colour ("Save color graph",
 // the File menu's "Save graph") or in black and white ("Save Bl-Wh graph"),
-// and showing a saved bitmap again ("Open graph").
+// and showing a saved picture again ("Open graph"). The extension of the name
+// chosen decides what is written: a PNG picture for ".png", otherwise a
+// bitmap.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 #include "engine/session.h"
 #include "model/message_texts.h"
@@ -18,6 +21,33 @@
 
 namespace tervala {
 
+namespace {
+
+// What the two graph dialogs list: bitmaps and PNG pictures.
+constexpr const char* kSaveGraphFilter = "Image files (*.bmp *.png)|*.bmp;*.png";
+constexpr const char* kOpenGraphFilter = "Graph files (*.bmp *.png)|*.bmp;*.png";
+
+// The request of a graph dialog with `filter` in place of its own; the title,
+// the folder and the default extension stay.
+FileDialogRequest WithGraphFileTypes(FileDialogRequest request, const char* filter) {
+    request.Filter = filter;
+    return request;
+}
+
+// The type a graph is written in under the name `path`: PNG for ".png" in any
+// letter case, a bitmap for every other name, one without extension included.
+PictureFileType GraphFileTypeFor(const std::string& path) {
+    return PictureFileTypeOf(path) == PictureFileType::Png ? PictureFileType::Png
+                                                           : PictureFileType::Bitmap;
+}
+
+// The default extension, without the dot, that belongs to a type written.
+const char* GraphFileExtension(PictureFileType type) {
+    return type == PictureFileType::Png ? "png" : "bmp";
+}
+
+}  // namespace
+
 void TRainForm::GraphSaveActionExecute() { SaveGraph(true); }
 
 void TRainForm::BlWhButtonClick() { SaveGraph(false); }
@@ -26,7 +56,7 @@
     // Every later drawing keeps this palette until colour is chosen again.
     ColourMode = colour;
     ShowGraphics();
-    FileDialogRequest request = FileDialogs.GraphSaveDialog;
+    FileDialogRequest request = WithGraphFileTypes(FileDialogs.GraphSaveDialog, kSaveGraphFilter);
     request.InitialFolder = FolderForSaving(request.InitialFolder);
     const std::optional<std::string> chosen = dialogs_.ChooseSaveFile(request);
     if (!chosen) {
@@ -39,12 +69,15 @@
         return;
     }
     if (FileExists(path) && !dialogs_.AskYesNo(kOverwriteQuestion)) return;
-    if (!SaveGraphPicture(GraphBitmap, path, PictureFileType::Bitmap)) {
+    const PictureFileType type = GraphFileTypeFor(path);
+    if (!SaveGraphPicture(GraphBitmap, path, type)) {
         ShowMessage(QString::fromStdString(GraphNotWrittenText(path)));
         return;
     }
     ShowMessage(QString::fromStdString(GraphSavedText(path)));
     FileDialogs.SetDialogFolders(FolderOf(path));
+    // The next graph is proposed in the type of this one.
+    FileDialogs.GraphSaveDialog.DefaultExtension = GraphFileExtension(type);
 }
 
 void TRainForm::GraphOpenActionExecute() { OpenGraph(std::nullopt); }
@@ -57,7 +90,9 @@
     Panel3->hide();
     SelectButton->setEnabled(false);
     const std::optional<std::string> chosen =
-        given ? given : dialogs_.ChooseOpenFile(FileDialogs.GraphOpenDialog);
+        given ? given
+              : dialogs_.ChooseOpenFile(
+                    WithGraphFileTypes(FileDialogs.GraphOpenDialog, kOpenGraphFilter));
     if (!chosen) {
         ShowMessage(kNoGraphFileSelectedText);
         return;
